The silent-connection load test checks the read deadline only once, after all 2,000 connections have been closed. A connection that the service drops after two seconds goes unnoticed as long as it gets the usual answer and others last long enough. Nor does any case open silent connections at different times, so a deadline shared between connections would pass too. Please have the load tests check that no silent connection they see closed was closed before its own read deadline, including under the descriptor shortage, and cover a second wave that arrives some seconds after the first while status stays prompt.

The read deadline is the central promise of this load test, yet the present check on it is weak. `TwoThousandSilentConnectionsDelayNoStatus` takes `opened` once, lets `Collect` run until every connection is closed, and then compares `Clock::now() - opened` with 9 s. That is one measurement for 2,000 connections, and it is taken after the last of them has gone. It therefore says something about the slowest connection and nothing about the others.

A concrete case shows the gap. Suppose 1,999 connections are closed after 10 s and one is closed after 2 s, with the same `kUnreadable` answer. `Collect` still returns 2000, the elapsed time is still about 10 s, and each answer still matches, so the test passes. With a time kept for each connection, the early one shows 2 s against a floor of 9 s and the test fails, as it should.

The cause is that `Collect` knows the moment at which each connection ends but does not keep it. At the point where it sets `closed[i] = true` it has just seen the end of that connection, yet it stores only a boolean in a local vector. The one moment it hands out is that of the first closure, through the `first` pointer, and only when the caller asks for it. The information is there and only has to be retained.

I considered using that `first` pointer in the 2,000-connection test, since an early first closure would also reveal an early drop. That works while all connections start at practically the same time. It fails once they start at different times, because the first closure then belongs to the oldest connection and tells me nothing about whether a younger one was cut short. A duration per connection covers both situations, so I prefer that.

The start of each duration has to be chosen with care. I read the clock just before `connect`, because a connection may sit in the listener's backlog before the service accepts it. The service can probably start its 10 s only at or after the accept, which is never earlier than my reading. The measured time is therefore at least as long as the service's own deadline, and a connection that waited in the backlog only gets a longer duration. Waiting cannot produce a false failure.

The end of each duration is when `Collect` sees the closure, which may be later than the closure itself. This matters where a test does something else before it calls `Collect`, since an early drop in that interval is noticed only afterwards. In the shortage test the wait for the warning is bounded at 5 s, and in the two-wave case the pause is 3 s. Both are well below 9 s, so a drop during either of them normally still counts as early.

The floor itself stays at 9 s. The file's opening comment gives the read deadline as 10 s, and the existing comparison already allows one second of slack, so I see no reason to pick another number. I give the value a name, `kNotBefore`, because the old comparison and the new one should move together if the deadline ever changes. The old comparison stays in place, since it measures from a slightly different start and dropping it would loosen the test.

The second gap is that the present cases open their silent connections in one go. If the deadline were by mistake one timer shared by all connections, started by the first, neither test would notice. To expose that, `SilentClients` has to be able to open more connections later. I move the body of the constructor into an `Open` method that the constructor calls, so existing uses such as `SilentClients silent(h_.socket(), 100)` behave as before.

The two-wave case opens 200 connections, waits 3 s, and opens 200 more. With a deadline for each connection, the first wave ends about 10 s after its start and the second about 13 s after the first wave began, so each connection shows roughly 10 s. With one shared timer, the second wave would show about 7 s, below 9 s, and the case would fail. A pause of 3 s separates these outcomes clearly without making the test much longer than the existing one.

The sizes and bounds of that case rest on what is already asserted. The service is expected to hold 2,000 silent connections and keep the 99th percentile of status answers below 100 ms, so 400 connections ask for less. The 20 s bound on `Collect` starts when the second wave is open, which leaves ample room after a 10 s deadline. The poller runs for about 13 s at one ask per 100 ms, so the existing minimum of 80 asks fits as well.

Since the new case makes the same demands on status as the 2,000-connection test, I put those checks into one function, `ExpectPromptStatus`, rather than keep two copies. It holds the same conditions as today: at least 80 asks, each of them answered, and the 99th percentile below 100 ms. It also records `status_p99_ms` under the same property name, so anything that reads the test report still finds it for the existing test.

The shortage test needs a slightly different reading, because there `Collect` stops 2 s after the first closure and some connections are still open at that point. Those must not be judged, so the stored duration is a `std::optional` that stays empty until a closure is seen, and the check skips empty ones. The check also demands that at least one connection was closed, so that it cannot pass on an empty set. I leave the answers of that test alone, because the deadline is what is at issue here.

One detail concerns failure output. An `EXPECT` for each connection could print 2,000 nearly identical messages if the deadline changed. `ExpectHeldToDeadline` instead counts the early closures and reports that count, the number closed, and the shortest time in milliseconds. That is enough to tell a single stray drop from a deadline that is wrong for all of them.

I deliberately set no new upper limit on how long a connection is held. The bounds here are behaviour under load and are meant to be generous, and `Collect` already limits the wait as a whole. `Open` must be called before `Collect`, which sizes its bookkeeping at the start, so its comment says so. The comment at the top of the file should also mention that the deadline counts from each connection's own start and that a second wave is covered.

@@ -1,6 +1,7 @@
 // The real marvekd under load, in a private network namespace: connections that send nothing
 // are held open while another client asks "status" every 100 ms. Every status is answered
-// promptly; the silent ones get their answer at the 10 s read deadline, after which the service's
+// promptly; the silent ones get their answer at the 10 s read deadline, each counted from its own
+// start (a second wave that comes later is held as long as the first), after which the service's
 // threads and descriptors are back where they started. The same with the service held to 64
 // descriptors: it reports the shortage once and answers "status" promptly again as soon as
 // descriptors free up. The latency bounds are behaviour under load, asserted generously.
@@ -42,14 +43,22 @@
 // backlog); Answers() collects what the service sends each before it closes.
 class SilentClients {
  public:
-  SilentClients(const std::string& path, size_t n) {
+  SilentClients(const std::string& path, size_t n) : path_(path) { Open(n); }
+
+  // Opens `n` more; to be called before Collect(). Stops at the first that cannot connect, which
+  // size() shows.
+  void Open(size_t n) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
     for (size_t i = 0; i < n; i++) {
       base::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+      // Before the connect, so never later than the moment the service accepts it.
+      const Clock::time_point opened = Clock::now();
       if (!fd || connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) break;
       fds_.push_back(std::move(fd));
+      opened_.push_back(opened);
+      held_.emplace_back();
       got_.emplace_back();
     }
   }
@@ -85,6 +94,7 @@
         }
         if (n < 0 && errno == EAGAIN) continue;
         closed[i] = true;
+        held_[i] = Clock::now() - opened_[i];
         if (done++ == 0) {
           if (first) *first = Clock::now();
           if (afterFirst) deadline = std::min(deadline, Clock::now() + *afterFirst);
@@ -94,11 +104,18 @@
     return done;
   }
   const std::vector<std::string>& Answers() const { return got_; }
+  // How long each connection lasted, from its opening until Collect() saw it closed by the
+  // service; nullopt for one that it did not see closed.
+  const std::vector<std::optional<Clock::duration>>& Held() const { return held_; }
   // Hangs up on every connection still open.
   void CloseAll() { fds_.clear(); }
 
  private:
+  const std::string path_;
   std::vector<base::UniqueFd> fds_;
+  // By connection, like fds_.
+  std::vector<Clock::time_point> opened_;
+  std::vector<std::optional<Clock::duration>> held_;
   std::vector<std::string> got_;
 };
 
@@ -155,6 +172,33 @@
   return d[std::min(at, d.size() - 1)];
 }
 
+// A silent connection closed sooner than this was closed before the service's 10 s read deadline.
+constexpr Clock::duration kNotBefore = 9s;
+
+// No connection that the service closed was closed before the read deadline, counted from its own
+// opening. Those still open are not judged. One failure for all of them, not one for each.
+void ExpectHeldToDeadline(const SilentClients& silent) {
+  size_t closed = 0, early = 0;
+  Clock::duration shortest = Clock::duration::max();
+  for (const auto& held : silent.Held()) {
+    if (!held) continue;
+    closed++;
+    if (*held < kNotBefore) early++;
+    shortest = std::min(shortest, *held);
+  }
+  EXPECT_GT(closed, 0u);
+  EXPECT_EQ(early, 0u) << early << " of " << closed << " closed before the read deadline, the soonest after "
+                       << ms(shortest) << " ms";
+}
+
+// Every "status" was answered, and promptly, over at least 8 s of asking.
+void ExpectPromptStatus(const std::vector<StatusPoller::Ask>& asks) {
+  EXPECT_GE(asks.size(), 80u);
+  for (const auto& a : asks) EXPECT_TRUE(a.answered);
+  EXPECT_LT(p99(asks), 100ms) << "p99 " << ms(p99(asks)) << " ms over " << asks.size() << " asks";
+  ::testing::Test::RecordProperty("status_p99_ms", std::to_string(ms(p99(asks))));
+}
+
 class LoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -192,17 +236,31 @@
   StatusPoller poller(h_);
   const Clock::time_point opened = Clock::now();
   EXPECT_EQ(silent.Collect(20s), 2000u) << "every silent connection is answered and closed";
-  EXPECT_GE(Clock::now() - opened, 9s) << "not before the read deadline";
+  EXPECT_GE(Clock::now() - opened, kNotBefore) << "not before the read deadline";
   poller.Stop();
   for (const std::string& a : silent.Answers()) EXPECT_EQ(a, kUnreadable);
-
-  const auto asks = poller.Asks();
-  EXPECT_GE(asks.size(), 80u);
-  for (const auto& a : asks) EXPECT_TRUE(a.answered);
-  EXPECT_LT(p99(asks), 100ms) << "p99 " << ms(p99(asks)) << " ms over " << asks.size() << " asks";
-  RecordProperty("status_p99_ms", std::to_string(ms(p99(asks))));
+  ExpectHeldToDeadline(silent);
+
+  ExpectPromptStatus(poller.Asks());
   ExpectCountsBack();
   EXPECT_EQ(service_->Stderr().find("cannot accept"), std::string::npos) << service_->Stderr();
+}
+
+TEST_F(LoadTest, ALaterWaveOfSilentConnectionsGetsItsOwnDeadline) {
+  SilentClients silent(h_.socket(), 200);
+  ASSERT_EQ(silent.size(), 200u);
+  StatusPoller poller(h_);
+  // Far enough apart that a deadline shared with the first wave would end the second one early.
+  std::this_thread::sleep_for(3s);
+  silent.Open(200);
+  ASSERT_EQ(silent.size(), 400u);
+  EXPECT_EQ(silent.Collect(20s), 400u) << "both waves are answered and closed";
+  poller.Stop();
+  for (const std::string& a : silent.Answers()) EXPECT_EQ(a, kUnreadable);
+  ExpectHeldToDeadline(silent);
+
+  ExpectPromptStatus(poller.Asks());
+  ExpectCountsBack();
 }
 
 TEST_F(LoadTest, HeldToSixtyFourDescriptorsItAnswersAgainOnceTheyFreeUp) {
@@ -221,6 +279,8 @@
   ASSERT_NE(freed, Clock::time_point{});
   poller.Stop();
   silent.CloseAll();
+  // The shortage cuts none short: those dropped so far had their full time.
+  ExpectHeldToDeadline(silent);
 
   // Counted from when descriptors freed up for an ask that waited from before then.
   std::vector<StatusPoller::Ask> after;
